While a layer texture is the current render target, a windowed display reports the layer's width and height as its own, and reading the frame returns the layer's pixels. A frame whose background clear is still waiting is also shown or read without it. The size and the frame should describe the display whatever the current target is, and the caller's target and clip should survive the call.

The backend contract describes width() and height() as the device size in pixels and readFrame() as the current frame. In WindowDisplay both rest on SDL calls that answer for the current render target. size() passes whatever SDL_GetRendererOutputSize gives, and with a target texture set, that is the texture's size. readFrame() calls SDL_RenderReadPixels, and its own comment admits that the display must be the target, yet nothing there ensures it. The client paints layers through setTarget() and also computes logical sizes from d->height(), so a size query in the middle of painting a layer is plausible.

Suppose the window's output is 800x600 and a 256x128 layer is the target. Today width() gives 256 and height() gives 128, and readFrame() returns a 256x128 picture of the layer. With the display made the target for the duration of each call, width() gives 800, height() gives 600, and readFrame() returns the 800x600 frame.

finishFrame() has a related gap. It delegates to settle(nullptr), which probably leaves the deferred clear waiting unless the display is the target, because draws into a layer must not use that clear up. That is right for a draw but wrong at the end of a frame: after beginFrame(0xFF000000u) with a layer current, the frame would be shown or read with its old contents. I therefore let finishFrame() take the waiting colour, reset pendingClear_ and call clear() while SDL's target is the display. When no clear is waiting it returns at once, so the target is not switched for nothing.

Calling setTarget(nullptr) from the display classes would be the obvious route, but it drops the clip and leaves the caller's layer deselected. width() and height() are also const, so they should not alter the renderer's own bookkeeping. A small scope object suits this better: it asks SDL for the current target, switches to the display only if a texture is set, and puts the texture back in its destructor, so the early returns in readFrame() are covered too. It then applies clip_ again, because I would rather not depend on SDL keeping a texture's clip across the switch. It leaves onDisplay_ alone, since the caller's target is the same again once the scope ends. The nested case, where readFrame() calls width(), is harmless: the inner scope finds no texture and does nothing. The cost is a target switch per size query while a layer is current, which I accept for a correct answer; with the display current there is no switch.

A headless test can pin down the clear: begin a frame in a new colour, select a layer with a clip, call readFrame() and expect that colour at every pixel. A fill afterwards should still land in the layer and stay inside the clip. The size and the pixels of a window need a WindowDisplay, with a layer smaller than the window selected while width(), height() and readFrame() are called.

@@ -250,8 +250,36 @@
     return out;
   }
 
-  // Before the frame is shown or read: a frame nothing was drawn on is still cleared.
-  void finishFrame() { settle(nullptr); }
+  // Makes the display SDL's target while it lives, then puts the caller's target texture back.
+  // The clip is given to SDL again because a change of target may drop it. onDisplay_ and clip_
+  // keep describing the caller's target throughout.
+  class DisplayTarget {
+   public:
+    explicit DisplayTarget(const SdlRenderer& r) : r_(r), before_(SDL_GetRenderTarget(r.ren_)) {
+      if (before_) SDL_SetRenderTarget(r_.ren_, nullptr);
+    }
+    ~DisplayTarget() {
+      if (!before_) return;
+      SDL_SetRenderTarget(r_.ren_, before_);
+      if (!r_.clip_) return;
+      const SDL_Rect rc = toSdl(*r_.clip_);
+      SDL_RenderSetClipRect(r_.ren_, &rc);
+    }
+
+   private:
+    const SdlRenderer& r_;
+    SDL_Texture* before_;
+  };
+
+  // Before the frame is shown or read: a frame nothing was drawn on is still cleared, even while
+  // a target texture is current.
+  void finishFrame() {
+    if (!pendingClear_) return;
+    const DisplayTarget target(*this);
+    const uint32_t argb = *pendingClear_;
+    pendingClear_.reset();
+    clear(argb);
+  }
 
  private:
   static SDL_RendererFlip flipOf(uint8_t flip) {
@@ -338,10 +366,12 @@
   }
   std::optional<Picture> readFrame() override {
     renderer_.finishFrame();
+    // SDL reads the current render target, so the display is made the target until the return.
+    const SdlRenderer::DisplayTarget target(renderer_);
     Picture frame = Picture::blank(width(), height());
     if (frame.empty()) return std::nullopt;
-    // Reads the current render target, so the display must be the target, and the frame has to be
-    // read before present(), after which SDL no longer guarantees the back buffer's contents.
+    // The frame has to be read before present(), after which SDL no longer guarantees the back
+    // buffer's contents.
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.argb.data(), frame.w * 4) != 0) {
       logWarn("read frame failed: ", SDL_GetError());
       return std::nullopt;
@@ -355,6 +385,8 @@
  private:
   Rect size() const {
     int w = 0, h = 0;
+    // SDL gives the size of the current target texture when one is set; the display's is wanted.
+    const SdlRenderer::DisplayTarget target(renderer_);
     // Output pixels, not window units: on a high-density screen an 800-unit window can be 1600
     // pixels wide.
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
